The device sampler test accepts faults it ought to catch. Its texture is a plain sum of column, row and channel terms, so a bilinear blend that ignores the diagonal corner still gives the expected value. The difference sampler's expected result is also the same number in all three channels, so a channel mix-up passes. The CPU comparison covers one point, halfway between two rows, and leaves out green. Nothing confirms that the texture built on the device equals the host's. Please make the test notice these faults, with every existing check kept at its present tolerance.

The weakness starts with the sample values. `sample` returns 1000 + 3000 * x + 7000 * y + 500 * c, and the probe kernel fills `tex` with the same formula. Every term depends on one index alone, so the texture is a flat ramp in each channel. On such a ramp many wrong samplers and the right one give identical numbers, and the tight tolerances of 1e-6 and 2e-6 do not help.

The bilinear case shows this best. At x = 1.25, y = 2.5 the red corners are 18000, 21000, 25000 and 28000, and a correct blend gives 22250. A faulty one that starts at the first corner and adds the two slopes, never reading the diagonal corner, gives 18000 + 0.25 * 3000 + 0.5 * 7000, which is also 22250. The test cannot tell them apart.

The difference sampler has a similar blind spot. For the pixels (1, 1) and (3, 2) the channel term cancels, so the expected value is -13000 / 65535 for red, green and blue alike. A sampler that reads red three times, or returns the channels in the wrong order, passes.

One product term cures both problems: 400 * x * y * (c + 1). With it the red corners at the same point become 18800, 22600, 26200 and 30400. The bilinear result is 23500 and the slope-only result is 23450. The gap of 50 / 65535 is about 7.6e-4, far above 2e-6. The difference between (1, 1) and (3, 2) becomes -15000, -17000 and -19000, so each channel has a value of its own. I prefer this to a table of arbitrary numbers, because the kernel text and the host code both need the values and a short formula is easy to keep equal in two places. The largest sample, at column 4, row 3 and blue, is 49400, which still fits an unsigned 16-bit value.

The sampling point matters as well. With y = 2.5 both row weights are 0.5, so a sampler that exchanges them gives the same answer there. The other clamped points of the test probably sit against an edge, where the corners coincide and the weights say little. I therefore want points whose corners all lie in the image and whose weights are unequal in both directions: (2.75, 0.3), (0.4, 1.8), (3.9, 2.1) and (1.2, 2.6).

For (2.75, 0.3) the correct red value is 11680 in 16-bit units. If the row weights are exchanged, the sampler behaves as if y were 0.7 and returns 14920. The difference is about 0.049 after scaling, which no tolerance here lets through. The point (3.9, 2.1) also reads the 49400 sample, so a sampler that takes the data as signed fails there.

These points are checked in two ways. The existing `bilinear` helper gives the exact expectation with its wrap argument false, at the 2e-6 tolerance the other bilinear points use. The CPU form `MP_tex2D16intBilinear` gives a second, independent expectation. Today its comparison looks at `r[12]` and `r[14]` only, and `ig` is filled but never compared. I move the comparison into a small lambda that goes through all three channels and serves both the old point and the new ones.

The 1e-4 tolerance for the CPU form still holds with the steeper texture. That form truncates each fraction to 14 bits, an error below 1 / 16384. The steepest slope between neighbouring samples is 11800 units, between rows at column 4 in blue, so the fractions cost roughly 1e-5 each at most. The two right shifts can lose about two units of 1 / 65535, or 3e-5. The sum stays clearly under 1e-4. All the points are non-negative, so the CPU form's truncation toward zero and the kernel's floor pick the same corners.

The difference sampler gets a second pair, (4, 1) minus (0, 3). Its expected values are -400, 1200 and 2800 in 16-bit units, so one call covers both signs. It also helps that (4, 1) has a different column and row: in the present first pixel, (1, 1), exchanging the two coordinates changes nothing. The old pair stays as it is.

The two copies of the formula are a risk of their own, because the host never looks at what the kernel wrote. If they drift apart, the failures show up in the samplers and point at the wrong code. The texture sits at the front of `out`, since `r` starts after `kTextureFloats`, so I copy those samples out with `std::memcpy` and assert that they equal the host's vector. An assertion that stops the test is right here, because the later expectations mean little when the inputs differ.

The result layout has room for all this. The temperature colours end at `r[47]`. The four inside points take `r[48]` to `r[59]` and the second difference takes `r[60]` to `r[62]`, within the 64 floats of `kResults`. Putting the new results at the end leaves all the old indices alone, so the spline and temperature checks need no renumbering. The comment above the probe describes the order of the results, so it has to name the new ones.

The test should now pin down four things: the device texture equals the host's, a bilinear sample uses all four corners with the right weights, the device and CPU forms agree in red, green and blue, and a difference keeps its sign and its channel. I also put the channel into the failure messages of the bilinear and difference checks, because the channels now carry different values and the channel number is the first thing one needs when a check fails. The one assumption I rely on is that the kernel's samplers really blend all four corners and keep channel order, which their names and the CPU form strongly suggest.

@@ -18,17 +18,28 @@
 constexpr int kTextureFloats = 32; // the texture's 60 samples live in the first 30 floats of the buffer
 constexpr int kResults = 64;
 
-uint16_t sample(int x, int y, int c) { return uint16_t(1000 + 3000 * x + 7000 * y + 500 * c); }
+// The texture's samples. The product term makes a bilinear blend depend on all four corners, and gives the
+// difference of two pixels another value in each channel.
+uint16_t sample(int x, int y, int c) {
+    return uint16_t(1000 + 3000 * x + 7000 * y + 500 * c + 400 * x * y * (c + 1));
+}
 
-// The probe writes the texture into its buffer, then every sampler's channels (and the spline values and
-// temperature colours) after it.
+// Points whose four corners lie in the image, with unequal weights in both directions; the probe holds the
+// same list.
+constexpr int kInsidePoints = 4;
+constexpr int kInsideResults = 48; // their first result, behind the temperature colours
+const float kInside[kInsidePoints][2] = {{2.75f, 0.3f}, {0.4f, 1.8f}, {3.9f, 2.1f}, {1.2f, 2.6f}};
+
+// The probe writes the texture into its buffer, then every sampler's channels (and the spline values,
+// temperature colours, bilinear samples at the inside points and a second pixel difference) after it.
 const char kProbe[] = R"(
 __kernel void lumivo_samplers(__global struct Params* p, __global float* out) {
     __global unsigned short* tex = (__global unsigned short*)out;
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 5; x++)
             for (int c = 0; c < 3; c++)
-                tex[(y * 5 + x) * 3 + c] = (unsigned short)(1000 + 3000 * x + 7000 * y + 500 * c);
+                tex[(y * 5 + x) * 3 + c] =
+                    (unsigned short)(1000 + 3000 * x + 7000 * y + 500 * c + 400 * x * y * (c + 1));
     barrier(CLK_GLOBAL_MEM_FENCE);
     __global float* r = out + 32;
     float4 v[9];
@@ -58,6 +69,17 @@
         r[34 + 3 * i] = t.y;
         r[35 + 3 * i] = t.z;
     }
+    float4 diff = MP_tex2D16intdiffNoClip(4, 1, 0, 3, 5, tex);
+    r[60] = diff.x;
+    r[61] = diff.y;
+    r[62] = diff.z;
+    const float inside[4][2] = {{2.75f, 0.3f}, {0.4f, 1.8f}, {3.9f, 2.1f}, {1.2f, 2.6f}};
+    for (int i = 0; i < 4; i++) {
+        float4 s = MP_tex2D16intBilinear(inside[i][0], inside[i][1], 5, 4, tex);
+        r[48 + 3 * i] = s.x;
+        r[49 + 3 * i] = s.y;
+        r[50 + 3 * i] = s.z;
+    }
 }
 )";
 
@@ -78,6 +100,11 @@
     ASSERT_EQ(cl.runProbe(OpenCLManager::programSource() + kProbe, "lumivo_samplers", out.data(),
                           out.size() * sizeof(float), params),
               0);
+    // the device sampled a texture it wrote itself: it must be the one the expectations are made from
+    std::vector<uint16_t> deviceTexture(texture.size());
+    std::memcpy(deviceTexture.data(), out.data(), texture.size() * sizeof(uint16_t));
+    ASSERT_EQ(deviceTexture, texture) << "the probe's texture differs from the host's";
+
     const float* r = out.data() + kTextureFloats;
     auto expectPixel = [&](int i, int x, int y, const char* what) {
         for (int c = 0; c < 3; ++c)
@@ -107,15 +134,29 @@
     for (int i = 0; i < 4; ++i)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(r[3 * (4 + i) + c], bilinear(at[i][0], at[i][1], i >= 2, c), 2e-6)
-                << "bilinear " << i;
-    // inside the image the CPU's fixed-point form agrees
-    float ir = 0, ig = 0, ib = 0;
-    MP_tex2D16intBilinear(kW, kH, texture.data(), 1.25f, 2.5f, &ir, &ig, &ib);
-    EXPECT_NEAR(r[12], ir, 1e-4f);
-    EXPECT_NEAR(r[14], ib, 1e-4f);
-    // the difference sampler may go negative
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(r[24 + c], (float(sample(1, 1, c)) - float(sample(3, 2, c))) / 65535.0f, 1e-6f);
+                << "bilinear " << i << " channel " << c;
+    for (int i = 0; i < kInsidePoints; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(r[kInsideResults + 3 * i + c], bilinear(kInside[i][0], kInside[i][1], false, c), 2e-6)
+                << "inside point " << i << " channel " << c;
+    // inside the image the CPU's fixed-point form agrees in every channel
+    auto expectCpuForm = [&](const float* device, float x, float y) {
+        float cpu[3] = {0, 0, 0};
+        MP_tex2D16intBilinear(kW, kH, texture.data(), x, y, &cpu[0], &cpu[1], &cpu[2]);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(device[c], cpu[c], 1e-4f) << "CPU form at " << x << ", " << y << " channel " << c;
+    };
+    expectCpuForm(r + 12, 1.25f, 2.5f);
+    for (int i = 0; i < kInsidePoints; ++i)
+        expectCpuForm(r + kInsideResults + 3 * i, kInside[i][0], kInside[i][1]);
+    // the difference sampler keeps the sign of each channel: the first pair is negative in all three, the
+    // second negative in red and positive in green and blue
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(r[24 + c], (float(sample(1, 1, c)) - float(sample(3, 2, c))) / 65535.0f, 1e-6f)
+            << "first difference, channel " << c;
+        EXPECT_NEAR(r[60 + c], (float(sample(4, 1, c)) - float(sample(0, 3, c))) / 65535.0f, 1e-6f)
+            << "second difference, channel " << c;
+    }
 
     const float xs[3] = {0.1f, 0.35f, 0.8f};
     for (int i = 0; i < 3; ++i) {
